The help database lookup repeats the same book-list search for the requested name and for "reader", and spells out the missing data directory default twice. State each of these once, so the steps cannot drift apart, with the same database and book name resulting as today.

`helpDatabase` looks in two help folders and then asks `_QVMfindDbase`, first with the requested name and then with "reader". The two `_QVMfindDbase` calls carry the same condition and the same `return found`, and differ only in the assignment to `*name` between them. The expression `context->dataDir ? context->dataDir : ""` likewise appears in the folder loop and again in the last return. Anyone changing the success test or the default has to find both copies.

I put the default into a local `dataDir` ahead of the folder loop, and run the book-list search as a loop over `*name` and "reader". The function already loops over a braced list for its two rows, so this matches its style. A separate helper for the search would also remove the repetition, but it would need the context, the buffer and the name passed in for a two-line body. I leave the folder search and the book-list search as separate loops, because the folders are tested with the requested name and not with "reader".

The delicate part is the caller's variable. It must hold "reader" before the second search, and must still hold it when both searches fail. Assigning `*name = candidate` at the start of each pass does that: the first pass writes back the value it already has, and the second switches to "reader". The list copies the original pointer before the loop starts, so the assignment does not disturb it. I keep `found` outside the loop, so both searches still share one buffer.

Take the name "guide", absent from both help folders. If the book list has it, both forms return its database and leave `*name` as "guide". If the list has only "reader", both return that database with `*name` set to "reader". If it has neither, both return the `ROW_HELP_C` path, again with "reader". A test should pin down the returned database together with the resulting name in these three cases, and also a null `dataDir`, which gives an empty string in both path lookups.

@@ -47,23 +47,24 @@
 // The database of the help book: the data directory's help folders, then the book list.
 std::string helpDatabase(_QvmContext* context, const char** name)
 {
+    const char* dataDir = context->dataDir ? context->dataDir : "";
     // The locale's help folder is tried before the C one, so a translated book wins over the
     // default.
     for (int row : {ROW_HELP_LOCALE, ROW_HELP_C}) {
-        std::string database = helpPath(row, context->dataDir ? context->dataDir : "");
+        std::string database = helpPath(row, dataDir);
         if (helpBookIn(database, *name))
             return database;
     }
     char found[QVM_SCRATCH];
-    if (_QVMfindDbase(context, found, *name) && *found)
-        return found;
-    *name = "reader";
-    // The name has been switched to "reader" in the caller's variable too, so the book is then
-    // opened under that name.
-    if (_QVMfindDbase(context, found, *name) && *found)
-        return found;
+    // The caller's variable takes each name before it is searched for, so the book is then
+    // opened under the name that was found, or under "reader" when neither was.
+    for (const char* candidate : {*name, "reader"}) {
+        *name = candidate;
+        if (_QVMfindDbase(context, found, candidate) && *found)
+            return found;
+    }
     // Nothing was found; this path is not tested, and opening the book there may fail.
-    return helpPath(ROW_HELP_C, context->dataDir ? context->dataDir : "");
+    return helpPath(ROW_HELP_C, dataDir);
 }
 
 } // namespace
